The proxy tests here drive only ReadProxySettings, through values stored in the registry. ParseProxyServer and UseProxy, which the same header declares, get no direct check, so a mistake in per-protocol lists, the default port or the port range could go unnoticed.

Please cover both functions with texts passed in directly. For parsing, check plain and scheme-prefixed texts, a host alone, lists with and without an http entry, a missing host, the port limits and a host cut to a small buffer. For use, check enable values 0, 1 and 2, and an enabled list without an http entry. The existing registry checks must stay.

The comment at the top says what these tests do now: they write ProxyServer and ProxyEnable into the current user's Internet Settings key and call ReadProxySettings. That covers the registry path, but proxy_setting.h also declares ParseProxyServer and UseProxy, and both carry contracts of their own. Neither is called directly from these tests. Other tests of the program may already touch them, which still has to be checked, but direct cases are useful beside the registry ones either way.

The contract of ParseProxyServer has several branches. It accepts "host:port", "scheme://host:port", a host alone with port 80, and a per-protocol list whose http entry counts. It returns false when no host is named or when the port is outside 1 to 65535. It also cuts the host to hostSize - 1 characters. Each of these is a place where a small slip, such as taking the first list entry instead of the http one, gives a plausible but wrong proxy.

I could push more texts through StoredSettings and the registry, but that is the wrong route for this purpose. A registry case goes through the type, the terminator and the enable word before any splitting matters, so a failure there says less about its cause. ReadProxySettings also does not have to agree with ParseProxyServer on every text, and the present cases show one text where the two differ.

That text is "proxy.lan" without a colon. In the WithoutColonIsNoProxy case the call returns true with enabled false, an empty host and port 0. The header promises that ParseProxyServer treats a host alone as a proxy on port 80, so the same text must give true, "proxy.lan" and 80 there. I keep the registry expectation exactly as it is and put a short comment above that case, because otherwise a reader who sees both expectations would suspect that one of them is a mistake.

For the direct calls I want a table like the existing one, with a smaller struct: the case name, the text, whether it names a proxy, and the expected host and port. StoredSettings does not fit, since its value type, enable word and separate read and enabled flags mean nothing to ParseProxyServer. Refused texts need no expected host or port, so those two members get default values and the refusing cases stay short.

The output buffers go into a small fixture that does not derive from ProxySettingsTest. The TearDown there deletes ProxyServer and ProxyEnable from the real key, and a test that only splits a string has no reason to touch the registry. The new fixture fills the host with 'x' and starts the port at -1, so a host that is not ended, or a port that is never stored, cannot match an expectation. The parameterized fixture derives from it and adds WithParamInterface, which lets the plain tests share the same buffers.

When a call returns false, the header says nothing about what is left in the host and port. I therefore check only the return value in those cases. Expecting an empty host or port 0 would pin down behaviour that nobody has promised, even though ReadProxySettings happens to leave such values in some of its own cases. The test asserts the return value first, so a wrong answer stops it before it reads a buffer that may never have been ended.

The list cases need some care to be able to fail for the right reason. With "https=proxy.lan:3129;http=proxy.lan:3128" the expected result is "proxy.lan" and 3128, and code that simply took the first entry would give 3129. The opposite order is a second case, so that taking the last entry fails as well. Both entries share one host on purpose, because the port alone is enough to tell which was chosen. A list with only https and ftp entries must return false.

The port range is pinned at its edges. Ports 1 and 65535 must be accepted and returned unchanged, while 0 and 65536 must be refused. These four values catch an off-by-one in either comparison. The text ":3128" has a valid port but no host, so it isolates the other reason for refusal.

The cut needs its own test, because every case in the table passes the full kProxyHostSize. With a size of 6 and the text "proxy.lan:3128", hostSize - 1 is 5, so the host must be "proxy" and the port must still be 3128. I also check that the byte at index 6 is still 'x'. The real buffer is larger than the size passed in, so this check shows a write just past the stated size without any damage to other memory.

UseProxy adds the enable word to the same parsing. For "proxy.lan:3128" the value 1 must return true and write "proxy.lan" and 3128, while 0 and 2 must return false. The value 2 matters because a plain test for non-zero would accept it, and the registry case EnabledWithTwoIsNotEnabled already treats it as not enabled. An enabled list without an http entry must also return false, since it names no proxy. I leave a host alone out of the UseProxy tests, because the wording there asks for a host and port and the registry case disagrees with the parser on that text.

The opening comment has to follow, since it speaks of a last test that will no longer be the last. It should also say that the direct tests leave the registry alone and why the outputs are checked only on success. Nothing in the program itself changes. The expected values come from the contracts in the header, so a failure would mean that the code and its stated contract disagree.

@@ -1,8 +1,12 @@
 /*
  * Drives ReadProxySettings from ProxyServer and ProxyEnable values written into the current user's
  * Internet Settings key, one parameterized case each. Each case checks the returned flag together
- * with the enabled flag, host and port the call leaves behind. A last test removes ProxyServer and
+ * with the enabled flag, host and port the call leaves behind. Another test removes ProxyServer and
  * expects nothing read and the proxy not enabled.
+ *
+ * ParseProxyServer and UseProxy are driven with texts passed in directly, so their tests leave the
+ * registry alone. Host and port are checked only where the call returns true, because nothing is
+ * promised about them otherwise.
  */
 #include "hiscores/upload/proxy_setting.h"
 
@@ -31,6 +35,16 @@
     int port;
 };
 
+// One case for ParseProxyServer: the text, whether it names a proxy, and the host and port it then
+// names; behaviour names the case.
+struct ProxyText {
+    const char* behaviour;
+    const char* text;
+    bool named;
+    std::string host{};
+    int port = 0;
+};
+
 class ProxySettingsTest : public ::testing::TestWithParam<StoredSettings> {
   protected:
     void SetUp() override {
@@ -47,6 +61,18 @@
     }
     HKEY key_ = nullptr;
 };
+
+// Output buffers for the calls that take the text directly. No case expects the 'x' fill or port
+// -1, so a match means that the call ended the host and stored the port.
+class InternetSettingsOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override { memset(host_, 'x', sizeof host_); }
+    char host_[kProxyHostSize];
+    int port_ = -1;
+};
+
+class InternetSettingsTextTest : public InternetSettingsOutputTest,
+                                 public ::testing::WithParamInterface<ProxyText> {};
 
 TEST_P(ProxySettingsTest, AreReadFromTheCurrentUsersInternetSettings) {
     const StoredSettings& stored = GetParam();
@@ -67,6 +93,23 @@
     EXPECT_EQ(port, stored.port);
 }
 
+TEST_P(InternetSettingsTextTest, NamesHostAndPortOrNoProxy) {
+    const ProxyText& proxy = GetParam();
+    ASSERT_EQ(ParseProxyServer(proxy.text, host_, kProxyHostSize, &port_), proxy.named);
+    if (proxy.named) {
+        EXPECT_EQ(std::string(host_), proxy.host);
+        EXPECT_EQ(port_, proxy.port);
+    }
+}
+
+TEST_F(InternetSettingsOutputTest, HostIsCutToTheSizeGiven) {
+    constexpr int kSmallSize = 6;
+    ASSERT_TRUE(ParseProxyServer("proxy.lan:3128", host_, kSmallSize, &port_));
+    EXPECT_EQ(std::string(host_), "proxy");
+    EXPECT_EQ(host_[kSmallSize], 'x');
+    EXPECT_EQ(port_, 3128);
+}
+
 // Appends the terminator a REG_SZ writer usually stores; the REG_BINARY cases are written without
 // one.
 std::string Z(const std::string& text) {
@@ -84,6 +127,7 @@
         StoredSettings{"Disabled", Z("proxy.lan:3128"), REG_SZ, 0, true, false, "proxy.lan", 3128},
         StoredSettings{"EnabledWithTwoIsNotEnabled", Z("proxy.lan:3128"), REG_SZ, 2, true, false,
                        "proxy.lan", 3128},
+        // ParseProxyServer takes this text as a host on port 80; as a stored value it is no proxy.
         StoredSettings{"WithoutColonIsNoProxy", Z("proxy.lan"), REG_SZ, 1, true, false, "", 0},
         StoredSettings{"ValueFillingTheBufferWithoutTerminatorIsNotRead",
                        std::string(kProxyHostSize - 2, 'h') + ":1", REG_BINARY, 1, false, false, "",
@@ -94,6 +138,25 @@
         StoredSettings{"ValueTooLongIsNotRead", Z(std::string(2000, 'h') + ":1"), REG_SZ, 1, false,
                        false, "", 0}),
     [](const ::testing::TestParamInfo<StoredSettings>& info) { return info.param.behaviour; });
+
+// The entries of a list share one host, so the port tells which entry was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InternetSettingsTextTest,
+    ::testing::Values(
+        ProxyText{"HostPort", "proxy.lan:3128", true, "proxy.lan", 3128},
+        ProxyText{"SchemeHostPort", "http://proxy.lan:3128", true, "proxy.lan", 3128},
+        ProxyText{"HostAloneGetsPort80", "proxy.lan", true, "proxy.lan", 80},
+        ProxyText{"HttpEntryFirst", "http=proxy.lan:3128;https=proxy.lan:3129", true, "proxy.lan",
+                  3128},
+        ProxyText{"HttpEntryLast", "https=proxy.lan:3129;http=proxy.lan:3128", true, "proxy.lan",
+                  3128},
+        ProxyText{"ListWithoutHttpEntry", "https=proxy.lan:3129;ftp=proxy.lan:3130", false},
+        ProxyText{"NoHost", ":3128", false},
+        ProxyText{"LowestPort", "proxy.lan:1", true, "proxy.lan", 1},
+        ProxyText{"HighestPort", "proxy.lan:65535", true, "proxy.lan", 65535},
+        ProxyText{"PortZero", "proxy.lan:0", false},
+        ProxyText{"PortAboveRange", "proxy.lan:65536", false}),
+    [](const ::testing::TestParamInfo<ProxyText>& info) { return info.param.behaviour; });
 
 TEST(ProxySettingsMissing, WithoutValuesNothingIsEnabled) {
     HKEY key = nullptr;
@@ -110,5 +173,18 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(InternetSettingsOutputTest, EnabledWithOneUsesTheNamedProxy) {
+    ASSERT_TRUE(UseProxy("proxy.lan:3128", 1, host_, kProxyHostSize, &port_));
+    EXPECT_EQ(std::string(host_), "proxy.lan");
+    EXPECT_EQ(port_, 3128);
+}
+
+TEST_F(InternetSettingsOutputTest, NotEnabledOrNotNamedUsesNoProxy) {
+    EXPECT_FALSE(UseProxy("proxy.lan:3128", 0, host_, kProxyHostSize, &port_));
+    EXPECT_FALSE(UseProxy("proxy.lan:3128", 2, host_, kProxyHostSize, &port_));
+    EXPECT_FALSE(UseProxy("https=proxy.lan:3129;ftp=proxy.lan:3130", 1, host_, kProxyHostSize,
+                          &port_));
+}
+
 } // namespace
 } // namespace hiscores
